The fixture cleanup in the server controller tests kills processes by bare process id. It can send SIGKILL to an id whose process has already ended, which may by then belong to an unrelated program, and it says nothing when a process survives. Some service tests also take any process with the old id for the original one. A failed check in the other-system-root test can leave that server running. Cleanup should hit exactly the processes the tests started and report a survivor, and those tests should recognise the same process reliably.

The destructor of ServerControllerTest promises that no process started in the system root outlives the test. It collects the service's process id from ServiceState() and appends what ListProcessIds returns. It then walks through the ids, sends SIGKILL to each and waits up to 5 seconds for ReadProcessStartTime to return nothing. An id is the only thing it remembers about a process, and that is where the trouble starts.

The service's process is normally in both sources. The status record names it, and the process table lists it once its environment shows the root. Its id therefore stands twice in ids. The first round kills the process and waits until it is gone, and the second round sends SIGKILL to the same number again. By then the system is free to have given that number to something else.

Take a service process with id 4711 and start time 90000. Today ids holds 4711 twice. The first kill ends the process and the wait sees it go. Usually the second kill finds nobody and fails harmlessly. If a program of the same user has just been started as 4711 with start time 90350, the second kill ends that program. Several test programs running side by side on a busy build machine make this less exotic than it sounds.

The duplicate is the clearest case, but removing duplicates would not be enough. The ids are all gathered before the first kill, and each kill is followed by a wait, so a process late in the list can end by itself in the meantime. ReadProcessStartTime already offers the remedy: the id together with the start time names one process for good. I want the tests to remember that pair instead of the number.

So I introduce a small ProcessIdentity with pid and startTime, and IdentifyProcess to fill it. StillRuns compares the current start time with the remembered one. Since ReadProcessStartTime returns an optional, a process that has gone compares unequal to any start time and needs no special case. IdentifyProcess rejects ids of 0 and below, because ServiceStatus uses 0 for a service without a process, and kill gives 0 and negative ids a meaning of their own.

KillAndWait signals only while StillRuns holds, then waits until it no longer does. In the example above, both entries for 4711 carry 90000. The first is killed and waited for. For the second, StillRuns compares 90350 with 90000, so no signal is sent and the wait returns true at once. A short window between the comparison and the kill remains, but it is far smaller than a whole wait for another process, and closing it would need a system-specific process handle that these tests do not otherwise use.

The destructor has to identify all processes before it kills the first one. Reading the start time just before each kill would record the stranger as if it were ours. A service that has only just been started and has not reached its program yet is still covered, because its status record names it. Its start time should stay the same when it goes on to run the program, since that replaces the program and not the process.

The result of the wait is thrown away today, so a server that survives five seconds stays behind without a word, although the comment promises the opposite. I turn that into an EXPECT_TRUE that names the id. A non-fatal check is fine in a fixture destructor, while an ASSERT would not compile there. Because the wait can now fail a test, I use WaitUntil's default limit of 60 seconds, which is meant for loaded machines, instead of the fixed five. A clean run is not slowed down by this, because the wait ends as soon as the process does.

The same confusion sits in the checks. The test that stops and starts the service through the manager waits for ReadProcessStartTime(servicePid) to return nothing. If the old id is reused after a correct stop, that wait runs for the full 60 seconds and fails although the controller did everything right. Waiting for the remembered process to be gone gives the right answer in both situations. The former check that the id is greater than 0 is not lost, since identification fails for such an id and the test asserts that it succeeded.

The tests for a service that is changing state and for a damaged record err in the other direction. They assert that ReadProcessStartTime(pid) has a value, which only says that some process has that id. If the controller wrongly ended the service and the number were reused, the check would pass. Comparing the start time makes it say what the tests mean, namely that the service's own process was left alone.

The changing-state test then kills pid itself. The check before it is an EXPECT, so execution goes on even when the service has already gone, which is exactly the fault the test looks for, and the SIGKILL goes to whoever has the number. KillAndWait avoids that and still makes sure that the process has ended before the service is deleted and the loop goes on. I keep a plain pid there, because the search in the list from ListProcessIds needs it.

The test with a server of another system root has a different gap. Its server is started with a PORTAVO_SYSROOT of its own, so the fixture's listing does not include it. If the wait for run/VelaServer.pid fails, the ASSERT returns from the test before the SIGTERM at its end. ChildProcess does not help, because its destructor hands a running child to the reaper, which collects the status but does not end the child. The server would then run on after its folder is removed.

I take the start time directly after the start and put a ScopedProcessEnd behind it, before the wait that can fail. It is declared after other and foreign, so it is destroyed first, while the folder still exists. A child that has been killed but not yet collected counts as ended for ReadProcessStartTime, so its wait completes before the child is handed to the reaper. On the normal path foreign.Wait() has already returned, and the guard finds nothing to kill. Adding the server to the fixture's list instead would end it only after the folder had gone.

No controller behaviour changes, and the existing expectations stay or become stricter. What the tests should pin down is that a service the controller must not touch is still the same process afterwards, and that the process of a stopped service is really gone. Provoking the reuse of an id on purpose would mean cycling through the system's id range, which is slow and unreliable, so I do not add a case for it. On the include side I need cstdint, optional and vector by name. The fixed five-second limit goes and chrono goes with it, since wait_until.h includes that header for itself.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,54 @@
 
 constexpr const char* kRunMutex = "Global\\KVelastore2RunMutex";
 
+// One process for good: its id together with its start time, so that a
+// process that was given the id later is not taken for it.
+struct ProcessIdentity {
+  int pid = 0;
+  std::uint64_t startTime = 0;
+};
+
+// The process that has the id `pid` now; nothing when none runs.
+std::optional<ProcessIdentity> IdentifyProcess(int pid) {
+  if (pid <= 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> startTime = ReadProcessStartTime(pid);
+  if (!startTime) {
+    return std::nullopt;
+  }
+  return ProcessIdentity{pid, *startTime};
+}
+
+// True while `process` itself runs, whoever has its id.
+bool StillRuns(const ProcessIdentity& process) {
+  return ReadProcessStartTime(process.pid) == process.startTime;
+}
+
+// Kills `process` unless it has ended already, and waits for its end. False
+// when it still runs after the wait.
+bool KillAndWait(const ProcessIdentity& process) {
+  if (StillRuns(process)) {
+    ::kill(process.pid, SIGKILL);
+  }
+  return WaitUntil([&process] { return !StillRuns(process); });
+}
+
+// Ends a process with the scope, so that a check that ends the test early
+// does not leave it running. A process that has ended by then is no matter.
+class ScopedProcessEnd {
+ public:
+  explicit ScopedProcessEnd(const ProcessIdentity& process) : process_(process) {}
+  ~ScopedProcessEnd() {
+    EXPECT_TRUE(KillAndWait(process_)) << "process " << process_.pid << " outlives its scope";
+  }
+  ScopedProcessEnd(const ScopedProcessEnd&) = delete;
+  ScopedProcessEnd& operator=(const ScopedProcessEnd&) = delete;
+
+ private:
+  ProcessIdentity process_;
+};
+
 class ServerControllerTest : public ::testing::Test {
  protected:
   ~ServerControllerTest() override {
@@ -38,19 +88,29 @@
     // environment got the root after we started, so we are not listed.) A
     // service just started may not have reached its program yet, so that its
     // environment does not show the root: its status record names it.
-    std::vector<int> ids;
-    if (const int servicePid = ServiceState().processId; servicePid > 0) {
-      ids.push_back(servicePid);
+    // All are identified before the first is killed: the service's process is
+    // mostly listed too, and once it has ended its id may be a stranger's.
+    std::vector<ProcessIdentity> processes;
+    if (const std::optional<ProcessIdentity> service = ServiceProcess()) {
+      processes.push_back(*service);
     }
     std::vector<int> listed;
     SystemProcessTable().ListProcessIds(listed);
-    ids.insert(ids.end(), listed.begin(), listed.end());
-    for (const int pid : ids) {
-      if (pid != static_cast<int>(::getpid())) {
-        ::kill(pid, SIGKILL);
-        WaitUntil([pid] { return !ReadProcessStartTime(pid); }, std::chrono::seconds(5));
+    for (const int pid : listed) {
+      if (const std::optional<ProcessIdentity> process = IdentifyProcess(pid)) {
+        processes.push_back(*process);
       }
     }
+    for (const ProcessIdentity& process : processes) {
+      if (process.pid != static_cast<int>(::getpid())) {
+        EXPECT_TRUE(KillAndWait(process)) << "process " << process.pid << " outlives the test";
+      }
+    }
+  }
+
+  // The process the service's status names; nothing when none runs.
+  std::optional<ProcessIdentity> ServiceProcess() {
+    return IdentifyProcess(ServiceState().processId);
   }
 
   ServerController MakeController() {
@@ -176,8 +236,8 @@
   ScopedEnv hint(std::string(server::kWaitHintVariable), "20");
   InstallService();
   StartService();
-  const int servicePid = ServiceState().processId;
-  ASSERT_GT(servicePid, 0);
+  const std::optional<ProcessIdentity> process = ServiceProcess();
+  ASSERT_TRUE(process.has_value());
 
   ServerController controller = MakeController();
   ASSERT_TRUE(controller.FindServerProcess());  // the service's own process
@@ -185,7 +245,7 @@
   EXPECT_EQ(controller.runMode(), ServerRunMode::kRunningService);
   EXPECT_EQ(ServiceState().currentState, kServiceStopped);
   EXPECT_FALSE(NamedMutexExists(kRunMutex));
-  EXPECT_TRUE(WaitUntil([&] { return !ReadProcessStartTime(servicePid); }));
+  EXPECT_TRUE(WaitUntil([&] { return !StillRuns(*process); }));
 
   ASSERT_TRUE(controller.RestartServer()) << controller.errorText();
   EXPECT_EQ(ServiceState().currentState, kServiceRunning);
@@ -237,7 +297,9 @@
       service->SendStop(status);
       ASSERT_TRUE(WaitUntil([&] { return ServiceState().currentState == state; }));
     }
-    const int pid = ServiceState().processId;
+    const std::optional<ProcessIdentity> process = ServiceProcess();
+    ASSERT_TRUE(process.has_value());
+    const int pid = process->pid;
     ASSERT_TRUE(WaitUntil([&] {
       std::vector<int> ids;
       SystemProcessTable().ListProcessIds(ids);
@@ -251,9 +313,8 @@
                   L"); nothing was stopped. Try again once it has started or stopped.");
     EXPECT_FALSE(controller.RestartServer());
     EXPECT_EQ(ServiceState().currentState, state);
-    EXPECT_TRUE(ReadProcessStartTime(pid).has_value());
-    ::kill(pid, SIGKILL);
-    ASSERT_TRUE(WaitUntil([&] { return !ReadProcessStartTime(pid); }));
+    EXPECT_TRUE(StillRuns(*process));  // the service's own process, not just its id
+    ASSERT_TRUE(KillAndWait(*process));
     int error = 0;
     OpenSystemServiceManager(error)->OpenService(L"kvela3", error)->Delete();
   }
@@ -265,8 +326,9 @@
 TEST_F(ServerControllerTest, AServiceWithADamagedRecordIsLeftAlone) {
   InstallService();
   StartService();
-  const int pid = ServiceState().processId;
-  ASSERT_GT(pid, 0);
+  // Identified now: the damaged record will not name it any more.
+  const std::optional<ProcessIdentity> process = ServiceProcess();
+  ASSERT_TRUE(process.has_value());
   testing::WriteFile(root_.path() / "run" / "services" / "kvela3", "");
 
   ServerController controller = MakeController();
@@ -277,7 +339,7 @@
             L"directory is corrupted and unreadable.); the server process that runs may be the "
             L"service's own, so nothing was stopped.");
   EXPECT_FALSE(controller.RestartServer());
-  EXPECT_TRUE(ReadProcessStartTime(pid).has_value());
+  EXPECT_TRUE(StillRuns(*process));
   EXPECT_TRUE(NamedMutexExists(kRunMutex));
 }
 
@@ -290,9 +352,12 @@
                             {.newSession = true,
                              .nullStandardStreams = true,
                              .environment = {"PORTAVO_SYSROOT=" + other.path().string()}}));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(other.path() / "run/VelaServer.pid"); }));
   const std::optional<std::uint64_t> started = ReadProcessStartTime(foreign.pid());
   ASSERT_TRUE(started.has_value());
+  // The fixture ends what runs in its own root, which this server does not:
+  // it has to go with this test, before its folder does.
+  const ScopedProcessEnd foreignEnd(ProcessIdentity{foreign.pid(), *started});
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(other.path() / "run/VelaServer.pid"); }));
 
   ServerController controller = MakeController();
   EXPECT_FALSE(controller.FindServerProcess());
